The random bitmap test checks the status of each ResizeBitmap32omp call and that pixels outside the destination region stay untouched, but never looks at the pixels written inside it. A call that fills its region with the wrong part of the picture passes. The test for source regions does compare bytes, but in a single interpolation mode and through ResizeBitmap32omp alone. Please have the random test also check what ResizeBitmap32omp writes, and have the source region test cover all the interpolation modes and ResizeBitmap32 with a destination rectangle, so that wrong pixels are caught as well as stray ones.

The random test proves less than its 200 cases suggest. After each ResizeBitmap32omp call it checks the status, cuts dstRoi to the bitmap and asks OnlyInside whether the bytes outside that rectangle still hold the guard. OnlyInside ignores whatever lies inside the rectangle, so the content of the region is never examined. A threaded path that answers 0 and writes nothing satisfies both checks, and so does one that writes pixels from the wrong place.

A concrete case shows the gap. Take a destination region starting at column 5 with a factor of 2.5. Resampler.h says that a destination column X samples the source at (X + 0.5) / factor - 0.5, so column 5 should sample at 1.7. If the mapping started at the region's corner instead of the bitmap's corner, the same column would sample at -0.3 and show the left edge of the source. The status would be 0 and the guard outside would be intact, so the present lines accept it.

The source region test has the opposite shape. It compares every byte, but only for TVL_INTER_B05C03 and only through ResizeBitmap32omp. Its region covers columns 4 to 11 of a bitmap 20 pixels wide, and the horizontal factor is 3. Destination column 23 then samples at about 7.33 within the region, between region column 7 and a column that does not belong to the region. That missing neighbour must repeat the edge pixel, bitmap column 11, and must not be read from bitmap column 12. A linear kernel that took column 12 would go unnoticed today, because no linear resize of a source region is compared in this test.

For the random cases I need a reference that works with arbitrary factors. Whole is not suitable, because it derives its factors from the picture sizes, while the random test picks fx and fy freely. The natural reference is the same call with the destination region widened to the whole bitmap and the parallel bit removed. The factors map the source onto the whole bitmap and the region only limits the writes, so both pictures must agree byte for byte inside dstRoi. This one comparison covers both the region mapping and the threaded output. It cannot catch an error that the serial full resize shares, but the source region comparison does not depend on that reference.

Both tests then need to take a rectangle out of a picture, so a small helper, Cut, is worthwhile. It returns the pixels of a rectangle as a packed TImage. The source region test already does this by hand with memcpy and fixed numbers, and it can use the helper as well. I append each row to the vector rather than copying into a sized buffer, because the random region may have width or height 0. Appending an empty range is well defined, whereas memcpy on the null data pointer of an empty vector might be flagged by the sanitizers the test relies on.

Some random calls are refused: TVL_INTER_SUPER with fx or fy above 1 answers TVL_STS_RESIZE_FACTOR. Such a call has no picture to compare, so the comparison runs only when the status is 0. The existing status checks stay as they are, so a call that wrongly fails is still reported there. An empty destination region yields two empty byte vectors, which compare equal without a special case.

For the source region test I want every mode in the list the random test already draws from, so the list moves to namespace scope as kModes. Its order must not change, because the random test indexes it with pick(0, 7) from a fixed seed. With the same order, and with no extra draws from rng, every index i still stands for the same case.

TVL_INTER_SUPER cannot share the 24 x 10 target, since its factors there would be 3 and 2. Instead of skipping it, I give it a 4 x 3 target, which makes the factors 0.5 and 0.6. The other modes keep 24 x 10, so the existing B05C03 comparison remains with exactly the values it has now.

In the same loop, ResizeBitmap32 gets the same source region and a rectangle of the target size at (3, 2) in a slightly larger bitmap. It takes its factors from the rectangle and the source region, so the pixels in the rectangle must equal the resize of the cut picture. Its success value is 1, not 0. I leave the content of the random ResizeBitmap32 calls alone, because their source regions may run past the bitmap, and whether the factors then follow the requested size or the cut size would still have to be checked.

On failure, the new checks should name the mode, and the random ones the index as well, so that a case can be found again. The cost is one extra serial resize per successful random call, on bitmaps of at most 50 x 50 pixels, which is negligible. The comment above the random test also has to mention the new comparison.

@@ -52,6 +52,21 @@
                               double(h) / src.height, mode),
             0);
   return dst;
+}
+
+// The interpolation modes, without the parallel bit.
+constexpr int kModes[] = {TVL_INTER_NN,         TVL_INTER_LINEAR, TVL_INTER_CUBIC, TVL_INTER_BSPLINE,
+                          TVL_INTER_CATMULLROM, TVL_INTER_B05C03, TVL_INTER_SUPER, TVL_INTER_LANCZOS};
+
+// The pixels of r alone, as a packed picture of its size. r must lie inside img; an empty r gives a
+// picture without bytes.
+TImage Cut(const TImage &img, const TvlRect &r) {
+  TImage cut{r.width, r.height, 4, {}};
+  for (int y = 0; y < r.height; ++y) {
+    const uint8_t *row = img.Row(r.y + y) + r.x * 4;
+    cut.pixels.insert(cut.pixels.end(), row, row + r.width * 4);
+  }
+  return cut;
 }
 
 // The three entry points answer the same empty input differently. ResizeBitmap32omp gives 1 for an
@@ -138,18 +153,30 @@
 
 TEST(BitmapResize, SourceRegionIsResizedFromItsCorner) {
   const TImage src = testing::NoiseImage(20, 20);
-  // The region (4, 6, 8, 5) alone, cut out first.
-  TImage cut{8, 5, 4, std::vector<uint8_t>(8 * 5 * 4)};
-  // Skips 4 pixels of 4 bytes and copies 8 pixels from each of rows 6 to 10.
-  for (int y = 0; y < 5; ++y) std::memcpy(cut.Row(y), src.Row(y + 6) + 4 * 4, 8 * 4);
-  const TImage expected = Whole(cut, 24, 10, TVL_INTER_B05C03);
-  TImage dst = Guarded(24, 10);
-  ASSERT_EQ(ResizeBitmap32omp(src.pixels.data(), 20, 20, 4, 6, 8, 5, dst.pixels.data(), 24, 10, 0, 0, 24, 10,
-                              3.0, 2.0, TVL_INTER_B05C03),
-            0);
-  // The cut picture has no neighbours, so equality shows that filtering at the region's edges does
-  // not take in pixels of the bitmap around it.
-  EXPECT_EQ(dst.pixels, expected.pixels);
+  // The region alone, cut out first.
+  const TImage cut = Cut(src, {4, 6, 8, 5});
+  for (int mode : kModes) {
+    // TVL_INTER_SUPER refuses factors above 1, so it reduces while the other modes enlarge.
+    const int w = mode == TVL_INTER_SUPER ? 4 : 24, h = mode == TVL_INTER_SUPER ? 3 : 10;
+    const TImage expected = Whole(cut, w, h, mode);
+    TImage dst = Guarded(w, h);
+    ASSERT_EQ(ResizeBitmap32omp(src.pixels.data(), 20, 20, 4, 6, 8, 5, dst.pixels.data(), w, h, 0, 0, w, h,
+                                w / 8.0, h / 5.0, mode),
+              0)
+        << mode;
+    // The cut picture has no neighbours, so equality shows that filtering at the region's edges does
+    // not take in pixels of the bitmap around it.
+    EXPECT_EQ(dst.pixels, expected.pixels) << mode;
+    // A destination rectangle of the same size gives the same factors, hence the same pixels.
+    const TvlRect rect{3, 2, w, h};
+    TImage framed = Guarded(w + 5, h + 4);
+    ASSERT_EQ(ResizeBitmap32(src.pixels.data(), 20, 20, 4, 6, 8, 5, framed.pixels.data(), w + 5, h + 4, &rect,
+                             mode),
+              1)
+        << mode;
+    EXPECT_TRUE(OnlyInside(framed, rect)) << mode;
+    EXPECT_EQ(Cut(framed, rect).pixels, expected.pixels) << mode;
+  }
 }
 
 TEST(BitmapResize, ThreadedBandsGiveTheSameBytes) {
@@ -214,14 +241,13 @@
 
 // Random bitmaps, regions, factors and modes: every call stays inside the
 // caller's pixels (the sanitizers watch the reads) and writes only inside the
-// destination region.
+// destination region. What ResizeBitmap32omp writes there must match a serial
+// resize into the whole bitmap.
 TEST(BitmapResize, RandomCallsStayInsideTheBitmaps) {
   // The fixed seed repeats the same cases from run to run, so the index printed on failure is
   // enough to find a case again.
   std::mt19937 rng(20261214);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const int modes[] = {TVL_INTER_NN,         TVL_INTER_LINEAR, TVL_INTER_CUBIC, TVL_INTER_BSPLINE,
-                       TVL_INTER_CATMULLROM, TVL_INTER_B05C03, TVL_INTER_SUPER, TVL_INTER_LANCZOS};
   for (int i = 0; i < 200; ++i) {
     const int srcW = pick(1, 40), srcH = pick(1, 40), dstW = pick(1, 50), dstH = pick(1, 50);
     const TImage src = testing::NoiseImage(srcW, srcH, 4, i);
@@ -231,7 +257,7 @@
     const TvlRect srcRoi{pick(0, srcW - 1), pick(0, srcH - 1), pick(1, 45), pick(1, 45)};
     TvlRect dstRoi{pick(0, dstW - 1), pick(0, dstH - 1), pick(0, 55), pick(0, 55)};
     const double fx = pick(1, 400) / 100.0, fy = pick(1, 400) / 100.0;
-    const int mode = modes[pick(0, 7)] | (pick(0, 1) ? TVL_INTER_PARALLEL : 0);
+    const int mode = kModes[pick(0, 7)] | (pick(0, 1) ? TVL_INTER_PARALLEL : 0);
     const int status = ResizeBitmap32omp(src.pixels.data(), srcW, srcH, srcRoi.x, srcRoi.y, srcRoi.width,
                                          srcRoi.height, dst.pixels.data(), dstW, dstH, dstRoi.x, dstRoi.y,
                                          dstRoi.width, dstRoi.height, fx, fy, mode);
@@ -245,7 +271,17 @@
     dstRoi.width = std::min(dstRoi.width, dstW - dstRoi.x);
     dstRoi.height = std::min(dstRoi.height, dstH - dstRoi.y);
     ASSERT_TRUE(OnlyInside(dst, dstRoi)) << i;
-    // The same through the entry point with a destination rectangle.
+    if (status == 0) {
+      // The same factors with the region widened to the whole bitmap, on one thread.
+      TImage full = Guarded(dstW, dstH);
+      ASSERT_EQ(ResizeBitmap32omp(src.pixels.data(), srcW, srcH, srcRoi.x, srcRoi.y, srcRoi.width,
+                                  srcRoi.height, full.pixels.data(), dstW, dstH, 0, 0, dstW, dstH, fx, fy,
+                                  mode & ~TVL_INTER_PARALLEL),
+                0)
+          << i;
+      ASSERT_EQ(Cut(dst, dstRoi).pixels, Cut(full, dstRoi).pixels) << i << ", mode " << mode;
+    }
+    // The same bounds hold for the entry point with a destination rectangle.
     TImage other = Guarded(dstW, dstH);
     const int answer = ResizeBitmap32(src.pixels.data(), srcW, srcH, srcRoi.x, srcRoi.y, srcRoi.width,
                                       srcRoi.height, other.pixels.data(), dstW, dstH, &dstRoi, mode);
